The allocator benchmark only ever calls the replaced operator new and delete from one thread, and its summary compares CPU time alone. It therefore says nothing about what the large-block tracker costs when several threads allocate at once, which is where shared bookkeeping would hurt, and time spent waiting on a lock would not show. At every existing share of large blocks, also measure both allocators with two and with four threads, and summarise how they compare in CPU time and in wall time. Existing single-thread runs keep their names, block sequence and summary line.

The two benchmarks, BM_PlainHeap and BM_TrackedNew, are registered with the arguments 8, 32 and 128 and with no thread count, so the library runs each of them on a single thread. Whatever the tracker does to keep its records consistent is exercised only without competition. The ratio in the summary is therefore the best case for the replaced operators, and nothing in the output says so.

The tracker records large blocks for the whole process, so it probably has some state that threads share, guarded by a lock or by atomic operations. I have not checked which, and the benchmark should not depend on the answer. The plain allocator has synchronisation of its own inside malloc and free, so the useful figure is again a comparison: both sides under the same number of threads, at the same share of large blocks.

The second gap is in the reporter. It keeps only GetAdjustedCPUTime for each repetition. That is a good choice for one thread on a busy machine, because it leaves out the time when other processes hold the core. With several threads it hides the very thing I want to see: a thread that sleeps on a contended mutex uses almost no CPU time, while its wall time goes on growing. A spinning thread shows up in both. I need both numbers to tell these cases apart, so the reporter also has to keep GetAdjustedRealTime.

The benchmark bodies are almost ready for threads. The ring is a local array, so each thread gets its own, and a block is always freed by the thread that allocated it. Only the allocator and the tracker are shared. Freeing a block on another thread would be a different workload, and it would need a synchronised hand-off whose cost would land in the timed loop, so I leave that out.

What does need care is the starting step. If every thread starts at step 0, they all walk through the same sizes, and while they run in step they all reach their large blocks at the same moment. That would measure a coincidence of the sequence instead of ordinary contention. Each thread should start somewhere else, and the start should follow from state.thread_index() so that the sequences are the same on every run.

The obvious offset, some large power of two, does not work with this hash. sizeOf multiplies the step by an odd constant and then decides on a large block from the bits of h starting at bit 7, modulo largeEvery. With largeEvery at 8, only bits 7 to 9 matter, so an offset that is a multiple of 1024 leaves every large-or-small decision as it was. An offset of 256 does change those bits. Working through the multiplier modulo 1024, 4096 and 16384, which are the periods for 8, 32 and 128, the four threads are always at least 256 apart in the low bits of h, while a large block needs those bits to be below 128. So no two of the four threads that run in step allocate a large block on the same step.

The first allocation shows the effect. Thread 0 starts at step 0, where h is 0, the large test passes, and the size is kLarge[0], which is 4096 bytes. That is what the present code does for its single thread, and it stays so, because thread index 0 gives a first step of 0. If a second thread were simply added to the present code, it would also begin with 4096 bytes. With the offset, it begins at step 256, where h is 0x3779B100. Then h >> 7 is 2 modulo 8, 2 modulo 32 and 98 modulo 128, so the test fails at each of the three shares and the size is kSmall[6].

For registration I add a second BENCHMARK line for each function with Threads(2) and Threads(4), and I leave the present lines alone. Adding Threads(1) to the existing chain would look tidier, but the library appends a threads suffix to the name as soon as any thread count is given. BM_PlainHeap/8 would then become BM_PlainHeap/8/threads:1, the summary would no longer find its samples, and any filter anchored at the end of the old name would miss them. With separate registrations, the old names survive and the new ones are BM_PlainHeap/8/threads:2 and so on.

In the reporter, median(name) keeps its meaning, the median CPU time, so the single-thread summary can go on calling it unchanged. The sorting moves into a small helper that wallMedian shares. The existing choice of the middle element, v[v.size() / 2], and the result of 0.0 for a benchmark that did not run both stay as they are.

For the threaded summary I print ratios and no nanoseconds. As far as I know, versions of the library differ in whether wall time per iteration is divided by the number of threads, so an absolute figure could easily be misread. Both benchmarks in a pair have the same thread count, so such a factor cancels in the ratio. Suppose the medians for plain and tracked are 40 and 50 in CPU time, and 20 and 60 in wall time. The present way of comparing would report only 1.250, while the new line reports 1.250 and 3.000, which points straight at waiting.

Some limits remain. A default run takes longer, because there are twelve more configurations: two functions, three shares and two thread counts. On a machine with fewer than four free cores, the wall ratio also contains scheduling noise, so repetitions matter even more there. If a filter leaves out one half of a pair, its medians are 0.0 and the line is skipped, just as the single-thread summary already does.

There is no check to extend here, since this is a program whose output a person reads. What I would verify by running it is that the three single-thread lines still appear with their present wording, that six threaded lines follow them, and that a filter on a single function prints no summary line at all. The comment at the top of the program must also change, because it describes one printed comparison and does not mention threads or wall time.

@@ -6,8 +6,14 @@
 // Blocks are released the way compiled code releases them, through the
 // sized operator delete. The argument N makes one block in N a large one
 // (4 KiB to 64 KiB, recorded by the tracker); the rest are small (16 bytes
-// to 3 KiB). Run with repetitions on a busy machine: the printed line
-// compares the medians of the two at each share of large blocks.
+// to 3 KiB). Each share is measured on one thread, and also with two and with
+// four threads at once. Every thread has a ring of its own and starts at
+// another place in the sequence, so the threads share only the allocator and
+// the tracker. Run with repetitions on a busy machine: the printed lines
+// compare the medians of the two at each share of large blocks. For one
+// thread they compare CPU time; for several they give the ratio of CPU time
+// and the ratio of wall time, because a thread that sleeps on a lock spends
+// wall time but no CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +39,16 @@
   return kSmall[(h >> 11) & 15];
 }
 
+// The distance in steps between the starting places of neighbouring threads.
+// With 256, up to four threads that run in step never allocate a large block
+// on the same step, at any of the shares registered below. A multiple of 1024
+// would not do: at one in 8 it leaves the large steps where they are.
+constexpr std::uint32_t kThreadOffset = 256;
+
+std::uint32_t firstStep(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.thread_index()) * kThreadOffset;
+}
+
 [[gnu::noinline]] void* plainNew(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
@@ -49,7 +65,7 @@
 void BM_PlainHeap(benchmark::State& state) {
   const auto largeEvery = static_cast<std::uint32_t>(state.range(0));
   std::array<Block, kRing> ring{};
-  std::uint32_t step = 0;
+  std::uint32_t step = firstStep(state);
   for (auto _ : state) {
     Block& b = ring[step % kRing];
     if (b.pointer) plainDelete(b.pointer, b.size);
@@ -62,11 +78,13 @@
   }
 }
 BENCHMARK(BM_PlainHeap)->Arg(8)->Arg(32)->Arg(128);
+// Registered apart, so that the single-thread names get no thread suffix.
+BENCHMARK(BM_PlainHeap)->Arg(8)->Arg(32)->Arg(128)->Threads(2)->Threads(4);
 
 void BM_TrackedNew(benchmark::State& state) {
   const auto largeEvery = static_cast<std::uint32_t>(state.range(0));
   std::array<Block, kRing> ring{};
-  std::uint32_t step = 0;
+  std::uint32_t step = firstStep(state);
   for (auto _ : state) {
     Block& b = ring[step % kRing];
     if (b.pointer) ::operator delete(b.pointer, b.size);
@@ -79,25 +97,35 @@
   }
 }
 BENCHMARK(BM_TrackedNew)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_TrackedNew)->Arg(8)->Arg(32)->Arg(128)->Threads(2)->Threads(4);
 
 }  // namespace
 
-// Keeps every repetition's CPU time per iteration, by benchmark.
+// Keeps every repetition's CPU time and wall time per iteration, by benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) cpu[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name();
+      cpu[name].push_back(run.GetAdjustedCPUTime());
+      wall[name].push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double median(const std::string& name) {
-    std::vector<double>& v = cpu[name];
+  // The median CPU time; 0 for a benchmark that did not run.
+  double median(const std::string& name) { return medianOf(cpu[name]); }
+  // The same for wall time.
+  double wallMedian(const std::string& name) { return medianOf(wall[name]); }
+  std::map<std::string, std::vector<double>> cpu;
+  std::map<std::string, std::vector<double>> wall;
+
+ private:
+  static double medianOf(std::vector<double>& v) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
-  std::map<std::string, std::vector<double>> cpu;
 };
 
 int main(int argc, char** argv) {
@@ -113,6 +141,22 @@
                   plain, tracked, tracked / plain);
     }
   }
+  // Only ratios here: whether the library divides the wall time of a run by
+  // its number of threads depends on the version, and a ratio does not.
+  for (const char* threads : {"2", "4"}) {
+    for (const char* arg : {"8", "32", "128"}) {
+      const std::string run = std::string(arg) + "/threads:" + threads;
+      const double plainCpu = reporter.median("BM_PlainHeap/" + run);
+      const double trackedCpu = reporter.median("BM_TrackedNew/" + run);
+      const double plainWall = reporter.wallMedian("BM_PlainHeap/" + run);
+      const double trackedWall = reporter.wallMedian("BM_TrackedNew/" + run);
+      if (plainCpu > 0 && trackedCpu > 0 && plainWall > 0 && trackedWall > 0) {
+        std::printf("%s threads, one large block in %s: replaced new/delete to plain allocator, "
+                    "CPU time ratio %.3f, wall time ratio %.3f\n",
+                    threads, arg, trackedCpu / plainCpu, trackedWall / plainWall);
+      }
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
